A screen share does not survive a display change. The capture area is fixed when the grabber is made, so a new resolution or position leaves it reading the old rectangle. If the platform's reader starts failing mid-share, viewers keep the last frame, because the reader is never replaced.

A share should follow its screen's geometry and replace a reader that keeps failing. It should use Qt's grabs while none can be opened, then return to the reader. If the shared screen is unplugged, no other screen should take its place. Stopping should also leave no fallback grabbing running.

The capture thread opens its reader exactly once, at the top of `loop()`, and everything after that assumes the answer stays good. If a reader was opened, the loop reads from it until `stop()`. If none was opened, the loop waits for pictures from the UI thread until `stop()`. Nothing moves the worker from one mode to the other, and nothing replaces a reader.

That matters because `read()` can fail. Its contract says a null image means the read failed, and the loop treats null as "this turn sends no frame". That is right for a single miss. For a reader whose underlying resource is gone, it means every later turn sends nothing either. The share looks alive from the outside, yet no frame reaches the sink again.

The second cause is the area. The constructor computes it from the screen's geometry and pixel ratio, and the worker stores it as a `const QRect`. Take a 1280x720 screen at a ratio of 1.5, which gives 1920x1080 device pixels. If the user switches it to 1600x900 at the same ratio, the true area is 2400x1350, but the worker still holds 1920x1080. Depending on the platform, the reader then probably either crops the picture or fails, and opening another one with the stale rectangle would not help. Both problems therefore need solving together.

I want `loop()` to become a small outer cycle: take the current area, open a reader, then run one of two inner modes until something calls for a new attempt. `readFrames()` handles an open reader and `convertGrabs()` handles pictures from the UI thread. Each returns true when a reader should be opened anew and false when the worker is stopping. The alternative is to keep one loop and add more branches on `reader`, but that loop already branches twice on it, and a third state for retrying would make the pacing hard to follow.

The reader stays a local variable of `loop()`, so it is still made, used and destroyed on the capture thread, as its interface requires. Before a new one is opened, the old one is reset. Desktop duplication in particular may refuse a second instance for the same output, so creating the replacement first could make every replacement fail.

The next question is when a reader counts as lost. One null read is too eager, since the contract allows for a read that simply misses. I measure from the first null read of an unbroken run and give up once that run has lasted 1000 ms. Measuring from the last good picture would be wrong at low rates: at 1 fps the period is itself 1000 ms, so a single miss would already qualify. With the run counted from its first failure, a miss at 1000 ms starts the count, and the read at about 2000 ms is the earliest that can end it.

At 30 fps, suppose reads begin to fail at time 0. Under the present loop, the turns at roughly 33, 67 and 100 ms all produce null, and so does every later turn, with no way out. Under the new code those same turns still send nothing, but the first failing read at or after 1000 ms makes `readFrames()` return true, and the outer cycle opens a fresh reader. If it works, frames resume with the first read, because the pacing starts again from the current time.

If no replacement can be opened, the worker asks the UI thread for grabs, just as it does today when the first opening fails. From then on it tries for a reader every 3000 ms. I limit those retries to workers that have had a reader at some point. Where the platform never offered one, regular attempts would be wasted work, so that case keeps waiting on handed pictures without a deadline. A change of area still prompts one attempt there, which is cheap and happens rarely.

Returning to a reader means the UI timer has to stop, so the callback given to `run()` needs to carry a yes or no. Both requests are queued to the application object from the capture thread, so they arrive in order. One more tick may still fire before the stop request is handled. `hand()` therefore ignores a picture while `readsOffThread` is 1, and `loop()` sets that value and clears `_handed` under the same mutex. Without this, a leftover picture could sit in `_handed` and surface as a stale frame at the next fallback.

Queued requests also expose an existing race with `stop()`. Today the request is posted from the capture thread, and the queued lambda starts `_fallbackTimer` if the grabber still exists. If `stop()` runs between the two, the timer starts after the grabber was stopped and keeps grabbing for a worker that no longer delivers. With requests now possible at any point in a share, this becomes easier to hit. The lambda should ask the worker whether it has been stopped and leave the timer alone if so.

For the geometry, the UI thread listens to `geometryChanged` and `logicalDotsPerInchChanged` and passes the recomputed area to `setArea()`. The second signal covers scale changes, and `setArea()` ignores an unchanged rectangle, so receiving both costs one reopening at most. The area and its changed flag live under `_wakeMutex`, because the change must also wake a sleeping capture thread. The calculation moves into `deviceAreaOf()`, so the constructor and the signal handler cannot drift apart.

Unplugging needs its own rule. Once a reader can be reopened, the old rectangle is risky: after the screens are rearranged, another screen may occupy those coordinates. When the `QScreen` is destroyed I set an empty area, for which `loop()` opens no reader and requests no grabs, so the worker waits quietly until it is stopped. A window share is exempt, because the reader follows the window itself and the window may well have moved to another screen.

There are limits to accept. A reader that opens successfully but never yields a picture is reopened about once a second without falling back to grabs. That might be how a minimised window behaves, and a Qt grab of one could be worse than no frame. Frames can also change size during a share. The sink receives a `QImage` that carries its own size, and a resized window probably already causes the same thing, but the engine's handling still deserves a check.

A test needs a fake `openScreenReader()` at link level, or a platform whose screen can be resized. It should pin down that a run of nulls shorter than a second keeps the same reader, that a longer run opens another, and that a failed opening starts grabs which cease when a later one succeeds. It should also check that a geometry change reaches the next opening as the new device area, and that destroying the screen opens nothing more. A last case calls `stop()` directly after `start()`, processes events, and checks that the fallback timer is idle.

@@ -1,9 +1,11 @@
 /*
  * Lists the screens and turns one into frames at a set rate. ScreenGrabber owns a CaptureWorker,
  * whose thread reads a picture, scales and converts it, calls the sink and then leaves the frame
- * in _newest for showNewest() to emit. Where no reader can be opened, grabHere() takes the
- * pictures on a timer and passes them over through hand(). The worker's three mutexes guard
- * separate exchanges: the sink, the wake-up and the newest frame.
+ * in _newest for showNewest() to emit. While no reader can be opened, grabHere() takes the
+ * pictures on a timer and passes them over through hand(). A reader that keeps failing, or whose
+ * screen has changed its geometry, is replaced by a new one. The worker's three mutexes guard
+ * separate exchanges: the sink, the wake-up (with the area and the handed picture) and the newest
+ * frame.
  */
 #include "core/voice_room/screen_capture.h"
 
@@ -36,6 +38,17 @@
 QString sourceIdOf(int index)
 {
     return QStringLiteral("screen:%1").arg(index);
+}
+
+// What the screen covers now, in device pixels: 1280x720 at a ratio of 1.5 gives 1920x1080. Empty
+// without a screen.
+QRect deviceAreaOf(const QScreen* screen)
+{
+    if (!screen) {
+        return QRect();
+    }
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect((QPointF(screen->geometry().topLeft()) * ratio).toPoint(), screen->size() * ratio);
 }
 
 } // namespace
@@ -109,10 +122,27 @@
         _sink = std::move(sink);
     }
 
-    void run(QPointer<ScreenGrabber> owner, std::function<void()> needGrabs)
+    // The screen's area after a change of its geometry; the thread then opens a reader for it. An
+    // empty area means that the screen is gone: nothing is read or grabbed for it any more.
+    void setArea(QRect area)
+    {
+        {
+            std::lock_guard lock(_wakeMutex);
+            if (area == _area) {
+                return;
+            }
+            _area = area;
+            _areaChanged = true;
+        }
+        _wake.notify_all();
+    }
+
+    // `wantGrabs` is called on the capture thread: with true when pictures have to come through
+    // hand(), with false when they no longer do.
+    void run(QPointer<ScreenGrabber> owner, std::function<void(bool)> wantGrabs)
     {
         _owner = owner;
-        _thread.reset(QThread::create([this, needGrabs = std::move(needGrabs)] { loop(needGrabs); }));
+        _thread.reset(QThread::create([this, wantGrabs = std::move(wantGrabs)] { loop(wantGrabs); }));
         _thread->setObjectName(QStringLiteral("screen capture"));
         _thread->start();
     }
@@ -137,11 +167,22 @@
         }
     }
 
+    bool stopped()
+    {
+        std::lock_guard lock(_wakeMutex);
+        return _stopping;
+    }
+
     // A picture grabbed on the UI thread, for the fallback.
     void hand(QImage picture)
     {
         {
             std::lock_guard lock(_wakeMutex);
+            // The fallback timer may tick once more after a reader has taken over. Such a picture
+            // would wait here and come out as an old frame at the next fallback.
+            if (readsOffThread == 1) {
+                return;
+            }
             // Replaces a picture the thread has not taken yet, so slow conversion skips pictures
             // instead of queuing them.
             _handed = std::move(picture);
@@ -158,50 +199,133 @@
         return std::exchange(_newest, QImage());
     }
 
-    std::atomic<int> readsOffThread{-1}; // unknown, no, yes
+    // Unknown, no, yes. Changes during a share when a reader is lost or had again.
+    std::atomic<int> readsOffThread{-1};
 
 private:
-    void loop(const std::function<void()>& needGrabs)
-    {
-        // Opened here so that the reader is made, used and destroyed on the capture thread.
-        std::unique_ptr<ScreenReader> reader = openScreenReader(_area, _window);
-        readsOffThread = reader ? 1 : 0;
-        if (!reader) {
-            needGrabs();
-        }
-        using Clock = std::chrono::steady_clock;
+    using Clock = std::chrono::steady_clock;
+
+    // How long reads may fail without a break before the reader is taken for lost.
+    static constexpr std::chrono::milliseconds readerPatience{1000};
+    // How long the fallback runs between two attempts to have a lost reader back.
+    static constexpr std::chrono::milliseconds reopenInterval{3000};
+
+    // Opens a reader and sends frames from it, or from the UI thread's grabs without one, until
+    // either of them asks for a new reader.
+    void loop(const std::function<void(bool)>& wantGrabs)
+    {
+        // Kept here so that every reader is made, used and destroyed on the capture thread.
+        std::unique_ptr<ScreenReader> reader;
+        bool hadReader = false;
+        bool grabbing = false;
+        bool again = true;
+        while (again) {
+            const QRect area = takeArea();
+            // The old reader goes first, as the platform may refuse a second one for a screen.
+            reader.reset();
+            if (!area.isEmpty()) {
+                reader = openScreenReader(area, _window);
+            }
+            hadReader = hadReader || reader;
+            {
+                // Together under the lock, so that hand() leaves no picture behind for a reader.
+                std::lock_guard lock(_wakeMutex);
+                readsOffThread = reader ? 1 : 0;
+                if (reader) {
+                    _handed = QImage();
+                }
+            }
+            // A screen that is gone leaves nothing to grab either.
+            const bool needGrabs = !reader && !area.isEmpty();
+            if (needGrabs != grabbing) {
+                grabbing = needGrabs;
+                wantGrabs(grabbing);
+            }
+            // Where the platform never gave a reader, only a new area is a reason to ask again.
+            again = reader ? readFrames(*reader) : convertGrabs(hadReader && !area.isEmpty());
+        }
+    }
+
+    // The area to open a reader for; a change that comes later is a new one.
+    QRect takeArea()
+    {
+        std::lock_guard lock(_wakeMutex);
+        _areaChanged = false;
+        return _area;
+    }
+
+    // Sends frames from the reader at the set rate. True when a new reader is needed, because the
+    // area has changed or this one is lost; false when the worker stops.
+    bool readFrames(ScreenReader& reader)
+    {
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / _fps));
         auto due = Clock::now();
+        std::optional<Clock::time_point> failingSince;
+        for (;;) {
+            {
+                std::unique_lock lock(_wakeMutex);
+                // The predicate ignores the time, so this sleeps until the frame is due unless
+                // stop() or setArea() wakes it.
+                _wake.wait_until(lock, due, [this] { return _stopping || _areaChanged; });
+                if (_stopping) {
+                    return false;
+                }
+                if (_areaChanged) {
+                    return true;
+                }
+            }
+            // The next frame is due a period after this one was, not after it was done:
+            // the rate holds whatever a frame costs, as long as it costs less than that.
+            due += period;
+            // A late loop starts counting again from now. With a period of 100 ms and a frame
+            // due at 0 that took 250 ms, the next due time would be 200 and becomes 250, so
+            // lost periods do not build up.
+            if (due < Clock::now()) {
+                due = Clock::now();
+            }
+            const QImage raw = reader.read();
+            if (!raw.isNull()) {
+                failingSince.reset();
+                deliver(convert(raw));
+                continue;
+            }
+            // A null picture means the read gave nothing; this turn sends no frame. The time counts
+            // from the first failure, not from the last picture: at 1 fps a single miss already
+            // comes a whole second after that picture.
+            const auto now = Clock::now();
+            if (!failingSince) {
+                failingSince = now;
+            } else if (now - *failingSince >= readerPatience) {
+                return true;
+            }
+        }
+    }
+
+    // Sends frames from the pictures the UI thread hands over. True when a reader should be tried
+    // again, because the area has changed or, with `retry`, the interval is over; false when the
+    // worker stops.
+    bool convertGrabs(bool retry)
+    {
+        const auto reopenAt = Clock::now() + reopenInterval;
         for (;;) {
             QImage raw;
             {
                 std::unique_lock lock(_wakeMutex);
-                if (reader) {
-                    // The predicate ignores the time, so this sleeps until the frame is due unless
-                    // stop() wakes it.
-                    _wake.wait_until(lock, due, [this] { return _stopping; });
+                // No pacing here: the fallback timer on the UI thread sets the rate.
+                const auto woken = [this] { return _stopping || _areaChanged || !_handed.isNull(); };
+                if (retry) {
+                    _wake.wait_until(lock, reopenAt, woken);
                 } else {
-                    // No pacing here: the fallback timer on the UI thread sets the rate.
-                    _wake.wait(lock, [this] { return _stopping || !_handed.isNull(); });
-                    raw = std::exchange(_handed, QImage());
+                    _wake.wait(lock, woken);
                 }
                 if (_stopping) {
-                    return;
-                }
-            }
-            if (reader) {
-                // The next frame is due a period after this one was, not after it was done:
-                // the rate holds whatever a frame costs, as long as it costs less than that.
-                due += period;
-                // A late loop starts counting again from now. With a period of 100 ms and a frame
-                // due at 0 that took 250 ms, the next due time would be 200 and becomes 250, so
-                // lost periods do not build up.
-                if (due < Clock::now()) {
-                    due = Clock::now();
-                }
-                raw = reader->read();
-            }
-            // A null picture means the read gave nothing; this turn sends no frame.
+                    return false;
+                }
+                if (_areaChanged || (retry && Clock::now() >= reopenAt)) {
+                    return true;
+                }
+                raw = std::exchange(_handed, QImage());
+            }
             if (!raw.isNull()) {
                 deliver(convert(raw));
             }
@@ -253,7 +377,7 @@
             Qt::QueuedConnection);
     }
 
-    const QRect _area;
+    QRect _area; // guarded by _wakeMutex
     const quintptr _window;
     const QSize _maxSize;
     const double _fps;
@@ -264,6 +388,7 @@
     std::mutex _wakeMutex;
     std::condition_variable _wake;
     bool _stopping = false;
+    bool _areaChanged = false;
     QImage _handed;
     std::mutex _newestMutex;
     QImage _newest;
@@ -309,11 +434,23 @@
 ScreenGrabber::ScreenGrabber(QScreen* screen, QSize maxSize, double fps, quintptr window, QObject* parent)
     : QObject(parent), _screen(screen), _maxSize(maxSize), _fps(std::max(1.0, fps)), _window(window)
 {
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    // The size is turned into device pixels: 1280x720 at a ratio of 1.5 gives 1920x1080.
-    const QRect area = screen ? QRect((QPointF(screen->geometry().topLeft()) * ratio).toPoint(), screen->size() * ratio)
-                              : QRect();
-    _worker = std::make_shared<CaptureWorker>(area, window, maxSize, _fps);
+    _worker = std::make_shared<CaptureWorker>(deviceAreaOf(screen), window, maxSize, _fps);
+    if (screen) {
+        // A change of scale may come with either signal or both; the worker ignores an area it
+        // already has.
+        const auto follow = [this] {
+            if (_screen) {
+                _worker->setArea(deviceAreaOf(_screen));
+            }
+        };
+        connect(screen, &QScreen::geometryChanged, this, follow);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, follow);
+        // Another screen may take the place of one that is unplugged, so its old area must not be
+        // opened again. A window lives on and is followed by the reader itself.
+        if (!window) {
+            connect(screen, &QObject::destroyed, this, [this] { _worker->setArea(QRect()); });
+        }
+    }
     _fallbackTimer.setTimerType(Qt::PreciseTimer);
     // Whole milliseconds: 30 fps gives 33. The lower bound of 1 fps keeps the division defined and
     // the interval at 1000 or less.
@@ -336,18 +473,27 @@
     if (!_screen) {
         return;
     }
-    // Without a reader of its own the thread asks for pictures from here.
+    // While it has no reader of its own the thread asks for pictures from here.
     QPointer<ScreenGrabber> self(this);
-    _worker->run(self, [self] {
+    _worker->run(self, [self](bool wanted) {
         // Runs on the capture thread, so it posts to the application object and looks at the
         // grabber only once on the UI thread, where it may have gone meanwhile.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self] {
-                if (self) {
-                    self->grabHere();
-                    self->_fallbackTimer.start();
-                }
+            [self, wanted] {
+                if (!self) {
+                    return;
+                }
+                if (!wanted) {
+                    self->_fallbackTimer.stop();
+                    return;
+                }
+                // stop() may have run since the thread asked; the timer must not start after it.
+                if (self->_worker->stopped()) {
+                    return;
+                }
+                self->grabHere();
+                self->_fallbackTimer.start();
             },
             Qt::QueuedConnection);
     });
@@ -361,7 +507,8 @@
 
 bool ScreenGrabber::readsOffThread() const
 {
-    // Also false while the value is still -1, before the thread has tried to open a reader.
+    // Also false while the value is still -1, before the thread has tried to open a reader, and
+    // for as long as a lost reader cannot be replaced.
     return _worker->readsOffThread == 1;
 }
 
